Renaming an entry onto an existing name asks whether to replace, but the folder can change while that question is open. A yes then destroys whatever holds the new name by that time. If both names were links to one file and the other link has gone, the yes deletes the last one.

A yes should count only for the entry it was given for. Another file there means asking again, and a folder there or a vanished source should get its usual result.

A failed case-only rename must not overwrite an entry that took the old name, and should say where the file is left.

The weak point in `renameEntryOnDisk` is the gap around `askReplace`. The function takes one `stat` of the source and one of the target, decides from them, and then calls the question. When the answer is yes, it acts on those two results as if no time had passed. In the main window the question is probably a dialog, so that gap can last as long as the user thinks about it, and other programs keep working in the folder meanwhile.

The plain replace case shows the problem with numbers. Suppose `draft.txt` is renamed to `report.txt`, which is inode 41, and while the question is open another program saves a fresh `report.txt` as inode 57. After the yes, the present code calls `renameat`, which replaces whatever holds the name, so inode 57 is destroyed although the user only agreed to lose inode 41. The result is `Renamed`, and nothing tells the user about it.

The case of two links is worse. Say `a.txt` and `b.txt` are both inode 80, so `sameFile` is true and a yes leads to `unlinkat` on the old name, on the assumption that the other link remains. If `b.txt` is deleted while the question is open, `a.txt` is the last name of the file. The present code removes it, the content is gone, and the result is again `Renamed`.

Two milder outcomes have the same cause. If the source disappears during the question, the final call fails with `ENOENT` and the caller gets `Failed`, although `SourceMissing` exists for exactly that situation. If a folder appears under the new name, the caller gets `Failed` as well, where the same folder seen a moment earlier would have given `TargetExists`.

I could patch this with a second `stat` of the target after the yes, but then each possible difference needs its own branch: target gone, target changed, target now a folder, source gone. The function already has an answer for each of those states in its first half. So I turn the body into a loop in which a yes does not act directly but starts another pass, and the pass looks at the folder afresh. The only entry carried over is `agreed`, the one the user accepted losing.

On the second pass, a free new name makes `renameNoReplace` succeed, which is right for both the plain case and the two links: in the second example `b.txt` simply becomes the name of inode 80. A missing source returns `SourceMissing`, and a folder on either side returns `TargetExists`. If the target is still the agreed one, `replaceEntry` does what the end of the function does today. If it is a different file, as with inode 57 above, the question comes again, and a no then gives `Declined` with both files intact.

Comparing inode numbers between passes is only sound if a number cannot be reused. Some file systems hand a freed inode number to the next file created, so a deleted and recreated `report.txt` could look like the one the user agreed to. I therefore keep the target open in an `EntryHandle` while the question runs. The open descriptor keeps the inode alive, so its number stays taken. `O_PATH` with `O_NOFOLLOW` suits this, because it needs no read permission on the entry, does not block on a pipe, and opens a link itself and not its destination.

I compare identity only, and not size or modification time. A file that some program appends to would otherwise trigger the question over and over, and the user has already agreed to replace that very file. The source is treated differently: it is looked up again by name and not held to its earlier identity. An editor that saves by replacing the file gives the old name a new inode, and the user still wants the entry of that name renamed.

For the handles I need a descriptor that can move, since `agreed` takes over `target` at the end of a pass. `FolderHandle` opens a folder by path and forbids copying, so it cannot serve both uses. I generalise it into `Descriptor`, which owns any file descriptor and moves with `std::exchange` and `std::swap`; this is why `<utility>` comes in. After the swap, the previously agreed descriptor sits in `target` and is closed when the pass ends, so repeated questions do not accumulate open descriptors.

The loop needs a limit in one place. When the move is refused with `EEXIST` but opening the target reports `ENOENT`, the target went away in between, and trying again is sensible. Today that ends in `Failed`. A file system that keeps giving this contradictory pair would spin forever, though, so the third such pass gives up with `Failed`. Passes that follow a question need no counter, because each of them waits for an answer.

The case-only rename breaks the same promise in a smaller way. When the step from the temporary name to the new one fails, `renameCaseOnly` goes back with a plain `renameat`, and that call overwrites anything that has taken the old name meanwhile. Nobody is asked about that entry. I use `renameNoReplace` for the way back, so such an entry survives. The price is that the renamed file can then remain under its `.bc-rename-` name, and also today the result of the way back is ignored. The error text therefore gains a second line naming where the file is, passed out through `leftAs`.

That also changes how `failed` gets its reason. It reads `errno` itself now, but the handles keep their own error code, and decoding a file name before the message is built could disturb `errno`. An explicit `reason` parameter makes each caller say which error it means. The first line of the message keeps its wording, so a caller that displays or checks it gets the same text.

One gap remains on purpose. Between the last look at the target and `renameat` another program can still step in, but that is now two adjacent system calls and not the length of a dialog. Swapping both entries with `RENAME_EXCHANGE`, checking, and then deleting would narrow it further, but an interruption halfway would leave both files with exchanged names. The single atomic `renameat` is the better behaviour for a user's files.

The existing calls see no difference when the folder is quiet: the question is asked once, and `Renamed`, `Declined` and `TargetExists` come out as before. New tests can drive the changes from inside the question callback. One should replace the target on the first call and expect a second call, with the new file kept after a no. Another should delete the other link and expect the content under the new name, and a third should delete the source and expect `SourceMissing`. The way back of a case-only rename needs a file system that ignores case, so it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bc {
 
@@ -28,19 +29,26 @@
     return QCoreApplication::translate("bc::DiskChanges", text);
 }
 
-class FolderHandle
+// Owns an open file descriptor; negative when there is none.
+class Descriptor
 {
 public:
-    explicit FolderHandle(const QString &folder)
-        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
     {}
-    ~FolderHandle()
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {}
+    ~Descriptor()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    FolderHandle(const FolderHandle &) = delete;
-    FolderHandle &operator=(const FolderHandle &) = delete;
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int fd() const { return m_fd; }
 
 private:
@@ -56,6 +64,36 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// An entry as it was found under a name; a link is the entry itself, never followed. The
+// open descriptor keeps the inode alive, so no other file can get its number meanwhile.
+class EntryHandle
+{
+public:
+    EntryHandle() = default;
+    EntryHandle(int dirFd, const QByteArray &name)
+        : m_handle(::openat(dirFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+        const bool found = m_handle.fd() >= 0 && ::fstat(m_handle.fd(), &m_stat) == 0;
+        m_error = found ? 0 : errno;
+    }
+    bool isOpen() const { return m_error == 0; }
+    int error() const { return m_error; }
+    bool isFolder() const { return S_ISDIR(m_stat.st_mode); }
+    bool isSameFile(const EntryHandle &other) const
+    {
+        return isOpen() && other.isOpen() && sameInode(m_stat, other.m_stat);
+    }
+
+private:
+    Descriptor m_handle;
+    struct stat m_stat
+    {};
+    int m_error = ENOENT;
+};
+
+// How often a rename may find the new name taken and then nothing there before it gives up.
+constexpr int maxVanishedTargets = 3;
 
 // Whether the folder holds an entry of exactly this name, as opposed to one that a file
 // system ignoring case only finds under it.
@@ -99,8 +137,9 @@
 }
 
 // A file system that ignores case sees the new name as the entry itself; the rename
-// goes through a free temporary name so the stored spelling changes.
-bool renameCaseOnly(int dirFd, const QByteArray &from, const QByteArray &to)
+// goes through a free temporary name so the stored spelling changes. `leftAs` receives
+// that name when the entry can neither get the new name nor go back to the old one.
+bool renameCaseOnly(int dirFd, const QByteArray &from, const QByteArray &to, QByteArray *leftAs)
 {
     QByteArray temp;
     struct stat st
@@ -113,15 +152,31 @@
     if (renameNoReplace(dirFd, temp, to))
         return true;
     const int reason = errno;
-    ::renameat(dirFd, temp.constData(), dirFd, from.constData());
+    // Another entry may have taken the old name meanwhile; it is not replaced.
+    if (!renameNoReplace(dirFd, temp, from))
+        *leftAs = temp;
     errno = reason;
     return false;
 }
 
-DiskRenameResult failed(QString *error, const QString &path)
-{
-    if (error)
-        *error = tr("Cannot rename %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+// Puts the entry in the place of the one that has the new name.
+bool replaceEntry(int dirFd, const QByteArray &from, const QByteArray &to, bool sameFile)
+{
+    // Two links of one file: renaming would leave both, so the old name just goes.
+    if (sameFile)
+        return ::unlinkat(dirFd, from.constData(), 0) == 0;
+    return ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0;
+}
+
+// `leftAs` is the name the entry has now, when that is neither the old nor the new one.
+DiskRenameResult failed(QString *error, const QString &path, int reason,
+                        const QString &leftAs = {})
+{
+    if (error) {
+        *error = tr("Cannot rename %1: %2").arg(path, QString::fromLocal8Bit(strerror(reason)));
+        if (!leftAs.isEmpty())
+            *error += QStringLiteral("\n") + tr("The entry is now named %1.").arg(leftAs);
+    }
     return DiskRenameResult::Failed;
 }
 
@@ -196,40 +251,51 @@
     if (newName == oldName)
         return DiskRenameResult::Unchanged;
     const QString oldPath = joinPath(folder, oldName);
-    FolderHandle dir(folder);
+    const Descriptor dir(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd() < 0)
-        return failed(error, oldPath);
+        return failed(error, oldPath, errno);
     const QByteArray from = QFile::encodeName(oldName);
     const QByteArray to = QFile::encodeName(newName);
 
-    struct stat source
-    {};
-    if (!statEntry(dir.fd(), from, source))
-        return errno == ENOENT ? DiskRenameResult::SourceMissing : failed(error, oldPath);
-    if (renameNoReplace(dir.fd(), from, to))
-        return DiskRenameResult::Renamed;
-    if (errno != EEXIST)
-        return failed(error, oldPath);
-
-    struct stat target
-    {};
-    if (!statEntry(dir.fd(), to, target))
-        return failed(error, oldPath);
-    const bool sameFile = sameInode(source, target);
-    if (sameFile && !listsExactName(dir.fd(), to))
-        return renameCaseOnly(dir.fd(), from, to) ? DiskRenameResult::Renamed
-                                                  : failed(error, oldPath);
-    if (S_ISDIR(source.st_mode) || S_ISDIR(target.st_mode) || !askReplace)
-        return DiskRenameResult::TargetExists;
-    if (!askReplace(joinPath(folder, newName)))
-        return DiskRenameResult::Declined;
-    // Two links of one file: renaming would leave both, so the old name just goes.
-    if (sameFile)
-        return ::unlinkat(dir.fd(), from.constData(), 0) == 0 ? DiskRenameResult::Renamed
-                                                              : failed(error, oldPath);
-    if (::renameat(dir.fd(), from.constData(), dir.fd(), to.constData()) != 0)
-        return failed(error, oldPath);
-    return DiskRenameResult::Renamed;
+    // The folder can change while the question is open. A yes therefore starts another
+    // pass, and counts only if the new name still holds the entry it was given for.
+    EntryHandle agreed;
+    int vanished = 0;
+    for (;;) {
+        const EntryHandle source(dir.fd(), from);
+        if (!source.isOpen())
+            return source.error() == ENOENT ? DiskRenameResult::SourceMissing
+                                            : failed(error, oldPath, source.error());
+        if (renameNoReplace(dir.fd(), from, to))
+            return DiskRenameResult::Renamed;
+        if (errno != EEXIST)
+            return failed(error, oldPath, errno);
+
+        EntryHandle target(dir.fd(), to);
+        if (!target.isOpen()) {
+            // Gone since the move was refused: the new name may be free now.
+            if (target.error() == ENOENT && ++vanished < maxVanishedTargets)
+                continue;
+            return failed(error, oldPath, target.error());
+        }
+        const bool sameFile = target.isSameFile(source);
+        if (sameFile && !listsExactName(dir.fd(), to)) {
+            QByteArray leftAs;
+            if (renameCaseOnly(dir.fd(), from, to, &leftAs))
+                return DiskRenameResult::Renamed;
+            const int reason = errno;
+            return failed(error, oldPath, reason, QFile::decodeName(leftAs));
+        }
+        if (source.isFolder() || target.isFolder() || !askReplace)
+            return DiskRenameResult::TargetExists;
+        if (target.isSameFile(agreed))
+            return replaceEntry(dir.fd(), from, to, sameFile) ? DiskRenameResult::Renamed
+                                                              : failed(error, oldPath, errno);
+        if (!askReplace(joinPath(folder, newName)))
+            return DiskRenameResult::Declined;
+        agreed = std::move(target);
+    }
 }
 
 } // namespace bc
